When the shutdown gives up on a still whose save is taking too long, the shot is ended as failed and the camera goes idle, yet the save keeps calling the driver and can still be handed a finished JPEG. The screen may then report a failure for a picture that turns up anyway. Once its shot has been given up, a save should make no further property, EXIF or encode calls, and an encode that finishes too late should count as failed.

The still path reaches the driver through setDriverProperty, encodeJpeg and setExifInfo. Each of them checks only that the entry point is bound and then calls it. None of them looks at the capture state, although the shot can be ended from another thread while the save is still running on the camera thread. The shutdown does this through abandonShot when the capture has not ended within its wait. The shot then counts as failed, its done event is set and the capture state should be back at CAPTURE_IDLE. The save does not learn of this and goes on to its next driver call.

The encoder matters most, because it is the step most likely to be slow enough for the shutdown to lose patience. Take a save that enters encodeJpeg with the state at 2, CAPTURE_STILL_SAVING, and a shutdown that puts the state to 0 while the driver is encoding. If the driver then returns 1, the present code answers true. StillCapture treats a false answer as a failed save, so with true it probably goes on to write a file for a picture already reported as failed. With the new code the same sequence answers false. If the state is already 0 before the call, the present code still calls the driver, whereas the new code answers false without calling it.

I put the decision into one private helper, shotGivenUp, which compares the wrapper's capture state with CAPTURE_IDLE. All three calls ask it first, and encodeJpeg asks it again after the driver returns. Asking isShuttingDown instead would be wrong. The shutdown first waits for a running save, so refusing driver calls from its start would lose pictures that still have time to finish. I also prefer testing for idle to requiring CAPTURE_STILL_SAVING, because setDriverProperty is a general property call and nothing in its signature ties it to the save. This relies on the save keeping the state at 2 until it ends the shot itself. The state's description says so, but I should confirm it in SaveCaptureData.

Some limits remain. The state is read just before the driver call, so a shot given up between the two still gets that one call; closing that window would need a lock held across a slow encode, which could block the shutdown itself. A shot given up after encodeJpeg has answered true is also not affected by this change. SafeCameraEnd stays as it is, because ending the driver must remain possible whatever state the shot is in. No signature changes, and false is already a possible answer from all three calls.

A test should use a fake driver whose encode function sets the capture state to idle before returning success, and check that the save is treated as failed and no file appears. A second case should set the state to idle before the encode and check that the encoder is never entered. An ordinary save, with the state at 2 throughout, must still reach the driver and pass its answer on, including a refusal.

@@ -35,15 +35,22 @@
   BeginParams& beginParams() override { return m_camera.beginParams(); }
   bool CameraBegin() override { return m_camera.CameraBegin(&m_camera.beginParams()); }
   BOOL SafeCameraEnd() override { return m_camera.SafeCameraEnd(); }
+  // The save's driver calls are refused once its shot was given up: the shutdown may be ending the driver already.
   bool setDriverProperty(DWORD code, void* value) override {
+    if (shotGivenUp()) return false;
     auto set = m_camera.driver().setProperty;
     return set && set(code, value);
   }
+  // The encoder can take longer than the shutdown waits. A picture that is finished after its shot was ended as
+  // failed counts as not encoded, so that no file appears for a shot the screen was told had failed.
   bool encodeJpeg(EncodeParams* params) override {
+    if (shotGivenUp()) return false;
     auto encode = m_camera.driver().encodeJpeg;
-    return encode && encode(params);
+    if (!encode || !encode(params)) return false;
+    return !shotGivenUp();
   }
   bool setExifInfo(ExifInfo* info) override {
+    if (shotGivenUp()) return false;
     auto exif = m_camera.driver().exifInfo;
     return exif && exif(info);
   }
@@ -61,6 +68,10 @@
   void signalSave() override { m_camera.signalEvent(CameraDax::EVENT_SAVE_STILL); }
 
  private:
+  // A save runs with the capture state at CAPTURE_STILL_SAVING until it ends the shot itself. Idle before that
+  // means that another thread has ended the shot as failed while the save was still at work.
+  bool shotGivenUp() const { return m_camera.captureState() == CameraDax::CAPTURE_IDLE; }
+
   CameraDax& m_camera;
 };
 
